The turntable run benchmark reports one figure per tick that lumps the highlight move together with the wheel's layout and paint, and pools the ticks of a run regardless of their position. When the figure nears the 10 % goal, nobody can tell which half of the work is responsible, or whether one particular tick of the run is the expensive one. Keep the present summary line and its meaning, and below it report the same percentiles for the move and for the layout and paint separately, plus which tick of the run costs most and how its cost divides.

The benchmark drives whole highlight runs and times each tick with one QElapsedTimer. The timer starts before the manual clock advances by IntervalMs and is read once, after the canvas has been cleared and the wheel rendered into it. The result is turned into a share of the interval and, in a measured run, appended to a flat QList of doubles called shares. At the end one printf gives p50, p75, p90, p99 and the maximum of that list.

That single reading is the cause of the problem. The advance of the clock runs the turntable's own code, which moves the highlight, while fill and render are the painting side. They are different pieces of the program with different remedies, yet only their sum survives. A tick of 1.2 ms is recorded as 12 % whether the move took 0.9 ms and the painting 0.3 ms, or the other way round.

The second loss is position. All ticks go into the same list without any mark of where in the run they stood. The ticks are probably not alike: the one that ends the run has the prize pop-up to prepare as well, since a draw shows its prizes once the highlight has gone round. A cost that falls on one tick in 32 is about 3 % of the samples, so it can surface in p99 and the maximum while p75 shows no sign of it. The present output then offers a high maximum with no hint that it always comes from the same tick.

I keep the timer as it is and read it a second time, right after the clock has advanced. The first reading is the move, the final reading is the whole tick, and the difference between them is the layout and paint. The clearing of the canvas falls on the painting side, where it belongs. Two separate timers would leave a small gap between them and make the whole a sum of parts. Reading one running timer twice keeps the total measured in the same way as before, apart from the cost of one extra clock read.

Each measured tick becomes a small record, TickCost, holding its place in the run, counted from 1, and the three durations in milliseconds. One flat list of these records replaces the list of shares. Three parallel lists of doubles would also work for the breakdown, but the question of which tick is dearest would then need positions recovered from list indices, which relies on every run having the same number of ticks. With the place stored in the record, nothing rests on that assumption.

Shares are derived only when reporting. A helper, sharesOf, takes the ticks and a pointer to the duration of interest and divides by the interval, so the formula for the percentage exists once and serves the total, the move and the painting. The summary printf continues to read a local list named shares, now filled from totalMs, and therefore its wording, its order of figures and its stated goal stay as they are. Anyone comparing that line with earlier output can go on doing so.

For the costliest tick I group by place and compare the 75th percentile of each group's total. The maximum is the obvious alternative, but a single interruption by the operating system during one of the 200 default runs would then decide the answer. The 75th percentile is also the statistic the goal is expressed in, so the place reported is the one that sits highest on the same scale. When two places tie, the earlier one is kept.

Take one run in which 31 ticks spend 0.1 ms on the move and 0.4 ms on painting, while tick 32 spends 2.0 ms on the move and 0.4 ms on painting. Today the output has a p75 of 5 % and a maximum of 24 %, and that is all one learns. With the breakdown, the summary shows the same two figures. The highlight move line goes from a p75 of 1 % to a maximum of 20 %, and the painting line stays at 4 % throughout. The last line names tick 32 with a p75 of 24 %, of which 20 % is the move and 4 % the painting.

The percentiles of the two parts do not in general add up to the percentile of the total, because the slowest move and the slowest paint may occur in different ticks. That is a property of percentiles and no error, but it could puzzle a reader of the output, so I mention it in the comment at the top of the file. Each record on its own does add up, since the painting time is computed as the total minus the move.

The warm-up runs must stay out of the new figures just as they stay out of the present one, so the record is only stored when measured is true. The place counter is local to the lambda and starts at zero for each run. It advances with each stored tick, which makes the first measured tick of every run tick 1. Building and appending the record happens after the last timer reading, so the bookkeeping is not charged to the tick. If there were no ticks at all, costliestPlace would answer 0, and the report would rely on percentile answering 0 for an empty list, as I understand it does.

Grouping scans the full list once per place. With 200 runs of 32 ticks that is 6,400 small records scanned 32 times, after all measuring is finished, so I see no reason for a more elaborate structure. The program's exit status also stays as it is: the goal remains something the output states, because a timing threshold that fails a process would depend on the machine it runs on.

Timings are not repeatable, so a check of this program should look at relations and not at values. The summary line should keep its text, the two part lines should follow it with the same five statistics, and the named tick should lie between 1 and the number of ticks in a run. Neither part's maximum can exceed the maximum of the total. A run with an argument of 1 is a good quick trial, because each place then has exactly one sample and the tick named is simply the dearest of that run.

@@ -3,6 +3,9 @@
 // the work a tick costs the interface is that move plus laying out and painting the wheel
 // with its pieces into an image, as a share of the run's 10 ms interval. Whole runs are
 // repeated for a stable figure; the goal is a 75th percentile under 10 %.
+// Below that figure stand the shares of the move and of the layout and paint on their own
+// (percentiles of parts need not add up to those of the whole), and the tick of the run that
+// costs most.
 // Run: build/bench/bench_turntable_run [runs]
 #include "Animator.h"
 #include "ImageView.h"
@@ -52,6 +55,59 @@
     return values.at(at);
 }
 
+// What one tick of a run took: the highlight move, the wheel's layout and paint, and both.
+struct TickCost {
+    int place = 0; // in its run, from 1
+    double moveMs = 0;
+    double paintMs = 0;
+    double totalMs = 0;
+};
+
+// The shares of the interval, in percent, that one part of each tick took.
+QList<double> sharesOf(const QList<TickCost> &ticks, double TickCost::*part, double intervalMs)
+{
+    QList<double> shares;
+    for (const TickCost &tick : ticks)
+        shares << tick.*part / intervalMs * 100.0;
+    return shares;
+}
+
+// The ticks that stood at place in their runs.
+QList<TickCost> ticksAt(const QList<TickCost> &ticks, int place)
+{
+    QList<TickCost> found;
+    for (const TickCost &tick : ticks) {
+        if (tick.place == place)
+            found << tick;
+    }
+    return found;
+}
+
+// The place whose ticks have the highest 75th percentile over the runs; 0 without ticks.
+int costliestPlace(const QList<TickCost> &ticks, double intervalMs)
+{
+    int last = 0;
+    for (const TickCost &tick : ticks)
+        last = std::max(last, tick.place);
+    int costliest = 0;
+    double highest = -1;
+    for (int place = 1; place <= last; ++place) {
+        const double share = percentile(sharesOf(ticksAt(ticks, place), &TickCost::totalMs, intervalMs), 0.75);
+        if (share > highest) {
+            highest = share;
+            costliest = place;
+        }
+    }
+    return costliest;
+}
+
+void printPart(const char *part, const QList<double> &shares)
+{
+    std::printf("  %s: p50 %.2f %%, p75 %.2f %%, p90 %.2f %%, p99 %.2f %%, max %.2f %%\n", part,
+                percentile(shares, 0.50), percentile(shares, 0.75), percentile(shares, 0.90),
+                percentile(shares, 0.99), percentile(shares, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,18 +137,20 @@
     QImage canvas(wheel->size(), QImage::Format_ARGB32_Premultiplied);
     constexpr double IntervalMs = NVBugTurnTable::TickMs;
 
-    QList<double> shares;
+    QList<TickCost> costs;
     const auto run = [&](bool measured) {
+        int place = 0;
         turn->lotteryAction();
         while (turn->isRunning()) {
             QElapsedTimer timer;
             timer.start();
             time.clock().advance(qint64(IntervalMs));
+            const double moveMs = double(timer.nsecsElapsed()) / 1e6;
             canvas.fill(Qt::transparent);
             wheel->render(&canvas);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (measured)
-                shares << ms / IntervalMs * 100.0;
+                costs << TickCost{++place, moveMs, ms - moveMs, ms};
         }
         TestSupport::drainEvents();
     };
@@ -100,11 +158,20 @@
         run(false);
     for (int i = 0; i < runs; ++i)
         run(true);
+    const QList<double> shares = sharesOf(costs, &TickCost::totalMs, IntervalMs);
 
     std::printf("turntable run tick (highlight move + wheel layout and paint), share of the %.0f ms interval over %d "
                 "runs of %d ticks: p50 %.2f %%, p75 %.2f %%, p90 %.2f %%, p99 %.2f %%, max %.2f %% (goal p75 < 10 %%)\n",
                 IntervalMs, runs, NVBugTurnTable::StopTime + 1, percentile(shares, 0.50), percentile(shares, 0.75),
                 percentile(shares, 0.90), percentile(shares, 0.99), percentile(shares, 1.0));
+    printPart("highlight move", sharesOf(costs, &TickCost::moveMs, IntervalMs));
+    printPart("wheel layout and paint", sharesOf(costs, &TickCost::paintMs, IntervalMs));
+    const int place = costliestPlace(costs, IntervalMs);
+    const QList<TickCost> costliest = ticksAt(costs, place);
+    std::printf("  costliest tick of the run: tick %d, p75 %.2f %% (move %.2f %%, layout and paint %.2f %%)\n", place,
+                percentile(sharesOf(costliest, &TickCost::totalMs, IntervalMs), 0.75),
+                percentile(sharesOf(costliest, &TickCost::moveMs, IntervalMs), 0.75),
+                percentile(sharesOf(costliest, &TickCost::paintMs, IntervalMs), 0.75));
     delete pane;
     Animator::resetForTesting();
     return 0;
